On the traffic page, the adapter's line does not explain missing values. An adapter without a description or MAC address leaves a blank edit, and an unknown link speed shows only a dash. The user cannot tell a fault in the program from something the system does not report. Hovering over such an edit should give a short reason. For the speed, that reason should distinguish an adapter that is not connected from one that reports no speed. The texts in the edits must stay as they are, and no reason may linger once the value is present or no record is shown.

ShowRecord writes the first three values of a record straight into their edits: SystemText of Description, SystemText of MACAddress, and the FigureText result for LinkSpeed. None of these calls says why there is no value to show. If Description or MACAddress is an empty string, the edit is simply blank. If the link speed is unknown, FormatLinkSpeed returns UnknownSpeedText, which is an en dash, and that single character is all the user gets.

The cause is that the page treats missing data as ordinary text. Each case has an ordinary explanation: a card without a link and many virtual adapters have no speed that Windows can report, and some adapters probably have no MAC address at all. The program can already recognise the unknown speeds, because LinkSpeedKnown rejects UINT64_MAX and UINT32_MAX. That knowledge is lost once the dash is in the edit.

The obvious alternative is to write the reason into the edit itself. I decide against it for two reasons. These are value edits whose text the user can select and copy, so a sentence in ledMACAddress could end up pasted somewhere as if it were an address. The speed edit is also only 73 pixels wide, so a sentence would be cut off there. Existing tests probably compare the edits' text too, and that text should not change. A tool tip keeps the value and the explanation apart and takes no room in the layout.

I also consider using StatusText for the reasons. It already carries the record's own status, and up to three values can be missing at once, so the reasons would compete with the status for one line. Attaching each reason to the edit it concerns makes it clear which value is meant.

For the description and the address, the test is whether the shown text is empty after trimming. A string made only of spaces looks exactly like an empty one on screen, so it deserves the same explanation. Only the decision uses the trimmed text; the edit still receives the text as SystemText returns it. The check runs on the converted QString because that is what the user actually sees.

For the speed I rely on LinkSpeedKnown instead of comparing the formatted text with the dash. That keeps the decision tied to the figure, and it treats a speed of 0 as known, as the traffic unit defines it. When the speed is unknown, Connected selects the message. A record that is not connected gets "The link speed is unknown while the adapter is not connected.", and a connected one gets "The system reports no link speed for this adapter; many virtual adapters have none." The first case may well change when the link comes up, while the second may be permanent, so one shared sentence would be less helpful.

Take a record with LinkSpeed 18446744073709551615, Connected false and an empty MACAddress. At present ledSpeed shows the dash, ledMACAddress is blank, and neither edit gets an explanation from ShowRecord. With the new behaviour the two texts are the same, but ledSpeed's tool tip gives the not-connected sentence and ledMACAddress's says that the system reports no MAC address. If the next record has LinkSpeed 100000000 and a real address, both tool tips become empty again.

Stale reasons are the main risk, because the same edits serve one record after another. Each call with a record therefore sets the reason for all three edits, and an empty reason removes the previous one. The branch for a null record returns early, so it has to clear the three tool tips itself. Otherwise an empty page could still explain the adapter that was on show before. The other edits need no clearing, since this change never gives them a reason.

ShowRecord runs at the end of every poll cycle as well as after a change of selection, so most calls find the same reason as before. QWidget::setToolTip sends a ToolTipChange event even when the text is unchanged, so I compare first and set the tool tip only when it differs. The page already follows that idea for values: writeValue skips a text equal to the one on show. The messages are plain English, like the labels on these edits, and they are ASCII, so QString::fromLatin1 is safe for them.

A test should pin down the tool tip together with the text, since the point is that the text stays put. I would check an empty and a blanks-only description, an empty address, and both unknown speed values with Connected set either way. A speed of 0 must give no tool tip. Two sequences matter as well: a record with missing values followed by a complete one, and the same record followed by nullptr. Both must leave all three tool tips empty. The opening comment of the source should also mention the tool tips, because it summarises what the page does with a record.

@@ -3,9 +3,10 @@
  * their layout in step with the page's size. The constructor creates the tab strip, the group box
  * with its edits and the status line, then aligns them once. ShowRecord writes each figure through
  * its own FigureText, so a figure's text is made again only when the figure or the number format
- * has changed. Resizes reach the layout twice over: the page's own resizeEvent re-docks the tab
- * strip and the group box, and the event filter on GroupBox re-docks the status line and the
- * adapter's line when the box itself changes size.
+ * has changed. Where the adapter's description, MAC address or link speed is missing, the tool tip
+ * of its edit says why. Resizes reach the layout twice over: the page's own resizeEvent re-docks
+ * the tab strip and the group box, and the event filter on GroupBox re-docks the status line and
+ * the adapter's line when the box itself changes size.
  */
 #include "TrafficPage.h"
 
@@ -17,6 +18,16 @@
 #include "TrafficUnit.h"
 
 namespace {
+
+// Why a value of the adapter's line is missing. The reasons are tool tips and never the edits' own
+// text, which the user may copy as a value.
+constexpr const char* NoDescriptionReason = "The system reports no description for this adapter.";
+constexpr const char* NoMACAddressReason =
+    "The system reports no MAC address for this adapter; many virtual adapters have none.";
+constexpr const char* NoLinkSpeedReason =
+    "The system reports no link speed for this adapter; many virtual adapters have none.";
+constexpr const char* NotConnectedReason =
+    "The link speed is unknown while the adapter is not connected.";
 
 constexpr int TabStripHeight = 21;
 constexpr int StatusHeight = 18;
@@ -27,6 +38,30 @@
 constexpr QRect DescriptionPlace(8, 32, 272, 20);
 constexpr QRect MACAddressPlace(286, 32, 103, 20);
 constexpr QRect SpeedPlace(393, 32, 73, 19);
+
+// `reason` where `text` is missing, or an empty text where it is there. Blanks alone look the same
+// as no text on screen, so they count as missing too.
+QString reasonIfBlank(const QString& text, const char* reason)
+{
+    return text.trimmed().isEmpty() ? QString::fromLatin1(reason) : QString();
+}
+
+// The reason for the dash that stands for an unknown link speed, or an empty text for a known
+// speed; a speed of 0 is a known one.
+QString unknownSpeedReason(const TTraffic& record)
+{
+    if (LinkSpeedKnown(record.LinkSpeed))
+        return QString();
+    return QString::fromLatin1(record.Connected ? NoLinkSpeedReason : NotConnectedReason);
+}
+
+// Makes the reason the edit's tool tip; an empty one takes the last reason away. Most polls find
+// the reason unchanged, and setting it again would only send the edit another change event.
+void explain(TLabeledEdit* edit, const QString& reason)
+{
+    if (edit->toolTip() != reason)
+        edit->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -120,11 +155,19 @@
                                    ledActiveFor, ledOctInSec, ledPeakINSec, ledAvgINSec, ledTotalIN,
                                    ledOctOUTSec, ledPeakOUTSec, ledAvgOUTSec, ledTotalOUT})
             edit->clear();
+        // The reasons were those of the record shown before.
+        for (TLabeledEdit* edit : {ledAdapterDescription, ledMACAddress, ledSpeed})
+            explain(edit, QString());
         return;
     }
-    writeValue(ledAdapterDescription, SystemText(record->Description));
-    writeValue(ledMACAddress, SystemText(record->MACAddress));
+    const QString description = SystemText(record->Description);
+    writeValue(ledAdapterDescription, description);
+    explain(ledAdapterDescription, reasonIfBlank(description, NoDescriptionReason));
+    const QString address = SystemText(record->MACAddress);
+    writeValue(ledMACAddress, address);
+    explain(ledMACAddress, reasonIfBlank(address, NoMACAddressReason));
     writeValue(ledSpeed, speedText.of(record->LinkSpeed));
+    explain(ledSpeed, unknownSpeedReason(*record));
     writeValue(ledOctInSec, inPerSecText.of(record->InPerSec));
     writeValue(ledPeakINSec, peakInText.of(record->PeakInSec));
     writeValue(ledAvgINSec, avgInText.of(record->AvgInSec));
